screen_geometry always writes the box of every screen and control it reaches, so a script that needs only a few must search the whole output itself, and a misspelt name just finds nothing. Let the caller name the wanted screens and controls on the command line, as SCREEN or SCREEN.CONTROL, and get only those lines, in the order asked. A name without a box must be reported on standard error and fail the program, and so must a missing e2. A failed run must leave no geometry on standard output. Without names, a successful run's output must stay as it is.

The program prints one line for a screen and one for each named control, and main has no way to ask for less. Its command line goes to QApplication and is not looked at again. A script that wants to click one button therefore reads the whole list and filters it by name. If the name is wrong, the filter finds nothing, and the mistake shows up later as a click in the wrong place or an empty variable. The tool knows which names exist, so it is the right place to notice.

There is a second weakness in the same lines. WriteScreen puts its text straight into a QTextStream on stdout while the program is still working. The screens of the first run are written before the second run, the one that has to bring up e2, has even started. If that second run fails, main returns 1, but the stream still flushes what it holds when it is destroyed. A script that reads the output without checking the exit status gets a list that looks complete and only lacks e2.

Both problems have one cause: finding the boxes and printing them are the same step. A selection in the caller's order needs all the boxes before the first line is printed, and so does a rule that a failure prints no geometry. I therefore separate the two steps. The runs collect names and boxes in a list, the list is reduced to what was asked for, and only then is a stream on stdout created.

The list holds a small struct, NamedBox, with a QString and a QRect. WriteScreen becomes AddScreen and appends to the list with the same expressions for name and box as before. The entries are plain values, so they do not depend on the windows they were measured from. That matters because the first ScreenFlow lives in its own block and is gone before the second one starts. Keeping pointers to the widgets until the end would not work.

I considered filtering inside WriteScreen, by comparing each name with the arguments just before it is printed. That is a smaller change, but it can only follow the order in which the screens happen to be visited, and it would still print lines before the e2 run is known to succeed. It would also need separate bookkeeping to find out which arguments never matched. With a complete list, a missing name is simply one that no entry bears.

I match a name exactly against the first word of an output line. So micro means the client area of that screen and micro.Command4 means one button, and neither pulls in anything else. I could let a screen name stand for all its controls too, but then a caller who wants only the client area would get extra lines. A caller who wants everything can still pass no names. The rule is then easy to state in the header comment: the names are those that the output itself uses.

Take the arguments micro and micro.Command4. With the present code they have no effect on what is written, and the caller gets the lines of all the screens. With the new code exactly two lines should come out, first the client area of micro and then the box of its Command4, with the same numbers that the full output gives. If the arguments are swapped, the two lines are swapped as well, so a shell script can read them in the order it asked for them.

Now take the misspelt argument micro.Comand4. Today the program ignores it, prints everything and returns 0. With the selection in place, standard error gets "screen_geometry: no micro.Comand4", standard output stays empty and the exit status is 1. I let the selection go through all the names before it gives up, so that two misspellings are reported in one go. The wording is the one that Click already uses for a missing control, so I move that line into a helper, TellMissing, and call it from each place that misses something.

The e2 check belongs to the same group. At present main tests !shown and !notSaved together and returns 1 for either. When a click fails, Click has already named the control, but when both clicks succeed and e2 still does not exist, the program ends without a word. I split the condition, so that the second case reports e2 through the same helper. The replaced buffer of std::cerr does not interfere, because it is restored before this point, and the helper writes through a QTextStream on stderr anyway.

For the names I use app.arguments() without its first entry, rather than argv. QApplication removes the options that Qt itself understands, so a platform chosen with -platform should not be mistaken for a screen name. Any other argument, which is ignored today, now counts as a name and fails if nothing bears it. The scripts probably pass none, since none has any meaning at present, but their calls still have to be checked for leftovers.

Some small cases need a decision. A name given twice is written twice, because each argument is answered by itself. If two controls of a screen share a name, both lines are written, as they are in the full list. Controls without an object name never enter the list, so they cannot be asked for. An empty argument matches nothing and is reported like any other missing name, which suits a shell variable that was left unset.

Both runs still take place even if only one screen is asked for. Skipping the e2 run when no name needs it would save a little time, but the program would then need to know in advance which run yields which screen, and that knowledge would have to be kept in step with the click sequences. It would also let a broken e2 go unnoticed. I prefer one path that always does the same work and differs only in what it prints at the end.

A check should pin down that the output without names has the same lines in the same order as before, since AddScreen is called at the same two points and the list is printed from front to back. It should also compare the lines for two names, given in reverse order, with those lines in the full output. A last case should pass one good and one bad name and expect status 1, the bad name on standard error and nothing on standard output. The only new header is iterator, for std::back_inserter.

@@ -5,6 +5,10 @@
 // offscreen one, at 96 dpi. One line a screen and one a control, in pixels:
 //   SCREEN LEFT TOP WIDTH HEIGHT          the client area on the display
 //   SCREEN.CONTROL LEFT TOP WIDTH HEIGHT  a control's box in that client area
+// Names on the command line (SCREEN or SCREEN.CONTROL) choose the lines, which
+// then come in the order of the names; without names every line is written.
+// A screen that is not reached or a name without a box is told on standard
+// error and fails the program, which then writes no geometry at all.
 // Screens are reached the way a user reaches them, by clicks; e2 through a
 // value file that cannot be read, e3 through a print that fails.
 #include <QAbstractButton>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 
 #include "kit/screen_window.h"
 #include "platform/accessibility.h"
@@ -47,6 +52,11 @@
     return found == screens.end() ? nullptr : *found;
 }
 
+// Tells on standard error which screen or control was looked for in vain.
+void TellMissing(const QString& name) {
+    QTextStream(stderr) << "screen_geometry: no " << name << '\n';
+}
+
 // Clicks "screen.control" on each of the screens in turn; false where one is missing.
 bool Click(std::initializer_list<const char*> controls) {
     for (const char* control : controls) {
@@ -56,7 +66,7 @@
                            ? screen->client()->findChild<QAbstractButton*>(event.section(u'.', 1))
                            : nullptr;
         if (!button) {
-            QTextStream(stderr) << "screen_geometry: no " << event << '\n';
+            TellMissing(event);
             return false;
         }
         button->click();
@@ -64,21 +74,49 @@
     return true;
 }
 
-void Write(QTextStream& out, const QString& name, const QRect& box) {
+// One line of the output: the name of a screen or a control, and its box.
+struct NamedBox {
+    QString name;
+    QRect box;
+};
+
+void Write(QTextStream& out, const NamedBox& line) {
+    const auto& [name, box] = line;
     out << name << ' ' << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height()
         << '\n';
 }
 
-void WriteScreen(QTextStream& out, const ScreenWindow& screen) {
+// Adds the screen's client area, then the box of each of its named controls.
+void AddScreen(QList<NamedBox>& boxes, const ScreenWindow& screen) {
     const QWidget* client = screen.client();
-    Write(out, screen.objectName(),
-          QRect(screen.geometry().topLeft() + client->pos(), client->size()));
+    boxes << NamedBox{screen.objectName(),
+                      QRect(screen.geometry().topLeft() + client->pos(), client->size())};
     for (const QWidget* control : client->findChildren<QWidget*>()) {
         if (!control->objectName().isEmpty()) {
-            Write(out, screen.objectName() + u'.' + control->objectName(),
-                  QRect(control->mapTo(client, QPoint(0, 0)), control->size()));
+            boxes << NamedBox{screen.objectName() + u'.' + control->objectName(),
+                              QRect(control->mapTo(client, QPoint(0, 0)), control->size())};
         }
     }
+}
+
+// Reduces the boxes to those of the names, in the order of the names; without
+// names all of them stay. False where a name has no box; each such name is told.
+bool Select(QList<NamedBox>& boxes, const QStringList& names) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    QList<NamedBox> selected;
+    bool complete = true;
+    for (const QString& name : names) {
+        const auto bearsName = [&name](const NamedBox& line) { return line.name == name; };
+        if (std::none_of(boxes.cbegin(), boxes.cend(), bearsName)) {
+            TellMissing(name);
+            complete = false;
+        }
+        std::copy_if(boxes.cbegin(), boxes.cend(), std::back_inserter(selected), bearsName);
+    }
+    boxes = selected;
+    return complete;
 }
 
 velmorad::screens::FlowPlatform Platform(const QTemporaryDir& directory) {
@@ -97,7 +135,7 @@
     velmorad::screens::PrepareApplication();
     QApplication app(argc, argv);
     velmorad::screens::ApplyAppearance(app);
-    QTextStream out(stdout);
+    QList<NamedBox> boxes;
     {
         const QTemporaryDir empty;
         velmorad::screens::ScreenFlow run(Platform(empty));
@@ -109,7 +147,7 @@
             return 1;
         }
         for (const ScreenWindow* screen : Screens()) {
-            WriteScreen(out, *screen);
+            AddScreen(boxes, *screen);
         }
     }
 
@@ -125,9 +163,22 @@
     std::cerr.rdbuf(errors);
     std::cerr.clear();
     const ScreenWindow* notSaved = Screen(QStringLiteral("e2"));
-    if (!shown || !notSaved) {
+    if (!shown) {
         return 1;
     }
-    WriteScreen(out, *notSaved);
+    if (!notSaved) {
+        TellMissing(QStringLiteral("e2"));
+        return 1;
+    }
+    AddScreen(boxes, *notSaved);
+
+    // Qt has taken its own options out of the arguments; the rest are names.
+    if (!Select(boxes, app.arguments().mid(1))) {
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const NamedBox& line : boxes) {
+        Write(out, line);
+    }
     return 0;
 }
